The quinlar terminal tests never change the size of the terminal window while the program runs, although users resize windows all the time and each real change of size sends the program a signal. Cover that. Resizing at any of the four prompts, with an entry half typed, or repeatedly at the final key should show nothing, leave the terminal mode alone and lose no typed input, and it must not count as the final key. Ctrl+C at the first prompt and SIGTERM at the final key should still leave the terminal settings as found after a resize.

The comment at the top of the file sets out its scope: what the user sees, the keys the terminal would otherwise act on, and the terminal left as it was found however the program ends. A change of window size belongs in that list, because it is something a terminal does to a running program without any key being typed. Today the only size constant is kScreen, 24 rows by 80 columns, and no test moves away from it.

The harness can already do this. PtySession has a resize member, and its comment says that the kernel then sends SIGWINCH to the terminal's foreground process group. A program started in the default way leads its own session with its process group in the foreground, so the signal reaches quinlar itself. Only cases that use the member are missing.

What should quinlar do with the signal? The default action for SIGWINCH is to ignore it, and the dialogue is plain lines of text, so nothing needs to be laid out again. The program probably installs no handler for it. The right expectation is therefore that a resize leaves no trace. That is worth pinning down, because a handler added later, or a read that gives up when it is interrupted, could turn a resize into a lost entry or an unwanted final key.

One kernel detail shapes the constants. Setting a window to the size it already has sends no signal, so a test that asks for the same size twice checks nothing the second time. I add kResizedScreen, 50 rows by 132 columns, next to kScreen, and every resize in the new cases goes to a size that differs from the current one. The comment on the constant states the reason, so that nobody later simplifies the alternation away.

The common step goes into the fixture as unmoved_by_resize. It collects the output, copies it, reads the current settings, resizes, waits until the program is reading again, and then compares both output and settings. Waiting for input alone would be too weak: a program that printed its prompt again, or that put its terminal mode back to something else, would still end up waiting for input. A failure shows the extra bytes through printable, which means the file also needs AssertionFailure among its using declarations.

I compare the whole output from before and after, not the unmatched part against an empty string. The helper then makes no assumption about where the previous match ended, and it also works with half an entry already echoed. It calls collect_output and not take_rest_of_output, because taking the rest counts as a match and would move the point from which the next Shows searches. The helper should only observe.

The first test walks through the whole dialogue. At index 0 it resizes from 80 columns to 132, at index 1 back to 80, at index 2 to 132 again and at index 3 back to 80. The final key is then reached with the window at 80 columns, so the resize to kResizedScreen there is again a real change. After the key "x", the rest of the output must be exactly x followed by CR LF, the status must be 0, and the settings must match settings_before.

The second test covers an entry that is only half typed. It types 10 at the first prompt, waits for the echo, resizes, and then types 0 and Enter. The program should receive the line 100, just as if nothing had happened in between. The remaining entries come from kSampleEntries, so the last result should be the familiar kSampleLastResult, ending in 8.871104 g/mol. If the 10 were dropped, the program would be left with 0 as its first entry, and that line would probably not appear.

The third test imitates a window edge being dragged at the final key. The width goes from 81 to 132 columns one step at a time, which makes 52 changes of size in quick succession. SIGWINCH is a standard signal, so pending instances can merge, and the test counts none of them. It only requires that the program is still waiting afterwards and that it takes exactly one key. A final call to unmoved_by_resize with kScreen brings the width from 132 back to 80, which is also a real change.

In that test I also check that unread_input is zero at the end. The final key is the place where a stray wake-up would do the most harm: the program could end before the user has pressed anything, and the x would then be left for the shell to read. The status, the echoed text and the unread count together rule that out.

The exit paths need cover as well, because restoring the settings is a promise of its own. Today the entry SigtermAtFinalKey reaches the final key, sends SIGTERM and expects the end to be signalled(SIGTERM). The new SigtermAtFinalKeyAfterResize does the same with a change from 80 to 132 columns in between, and it expects the same end. CtrlCAfterResize resizes at the first prompt, types the byte 0x03 and expects signalled(SIGINT).

I add those two as entries in kExitPaths instead of writing separate tests. The table exists so that a way of ending can be named together with its expected end, and the test that runs over it probably makes the comparison of settings already. The helper is public in the fixture for the same reason as the other steps: the lambdas in the table call it on the QuinlarAtTerminal they are given.

I considered making the window size a parameter of the fixture and running every test at two sizes. That would multiply the run time and still miss the point, since a size fixed before the program starts sends no signal to it. The change during the run is what matters, so a step that can be placed anywhere in the dialogue is the better fit.

These cases need nothing from the program beyond what it should do already, and the existing checks keep their expectations. The one thing still to confirm is that quinlar leaves SIGWINCH at its default action, which I take to be so. If it does handle the signal, the cases still describe what a user should see. The opening comment gets a mention of resizing, so that the file's stated scope stays true.

@@ -1,6 +1,6 @@
 // quinlar at a terminal: what the user sees, the keys the terminal would
-// otherwise act on itself, and the terminal left as it was found however
-// the program ends.
+// otherwise act on itself, the window resized meanwhile, and the terminal
+// left as it was found however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,6 +31,7 @@
 using pty_harness::SameSettings;
 using pty_harness::Shows;
 using pty_harness::WaitsForInput;
+using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
@@ -47,6 +48,9 @@
     " The error associated to the mean molecular weight of the petroleum oil is 8.871104 g/mol";
 
 constexpr winsize kScreen{24, 80, 0, 0};
+// A size to change to and back from: the kernel sends no SIGWINCH when the
+// window is given the size it already has.
+constexpr winsize kResizedScreen{50, 132, 0, 0};
 
 
 bool in_key_mode(const termios& settings) { return (settings.c_lflag & ICANON) == 0; }
@@ -113,6 +117,23 @@
       return results;
     }
     return waits_for_key();
+  }
+
+  // The window is resized while the program waits for input: it shows
+  // nothing for that and goes on waiting in the same terminal mode. The
+  // size must differ from the current one.
+  AssertionResult unmoved_by_resize(const winsize& size) {
+    session.collect_output();
+    const std::string shown_before = session.output();
+    const termios mode_before = session.settings();
+    session.resize(size);
+    if (AssertionResult waiting = WaitsForInput(session); !waiting) return waiting;
+    session.collect_output();
+    if (session.output() != shown_before) {
+      return AssertionFailure() << "the resize made the program show \""
+                                << printable(session.output().substr(shown_before.size())) << '"';
+    }
+    return SameSettings(mode_before, session.settings());
   }
 
   PtySession session;
@@ -433,6 +454,22 @@
      ProcessEnd::signalled(SIGTERM)},
     {"SighupAtPrompt", [](QuinlarAtTerminal& t) { return signal_at_second_prompt(t, SIGHUP); },
      ProcessEnd::signalled(SIGHUP)},
+    {"CtrlCAfterResize",
+     [](QuinlarAtTerminal& t) {
+       if (AssertionResult waiting = t.at_prompt(0); !waiting) return waiting;
+       if (AssertionResult unmoved = t.unmoved_by_resize(kResizedScreen); !unmoved) return unmoved;
+       t.session.type("\x03");
+       return AssertionSuccess();
+     },
+     ProcessEnd::signalled(SIGINT)},
+    {"SigtermAtFinalKeyAfterResize",
+     [](QuinlarAtTerminal& t) {
+       if (AssertionResult waiting = t.reach_final_key(); !waiting) return waiting;
+       if (AssertionResult unmoved = t.unmoved_by_resize(kResizedScreen); !unmoved) return unmoved;
+       t.session.send_signal(SIGTERM);
+       return AssertionSuccess();
+     },
+     ProcessEnd::signalled(SIGTERM)},
     {"SigtermAtFinalKey",
      [](QuinlarAtTerminal& t) {
        if (AssertionResult waiting = t.reach_final_key(); !waiting) return waiting;
@@ -455,6 +492,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitPathAtTerminal, ::testing::ValuesIn(kExitPaths),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// --- window size --------------------------------------------------------------
+
+// Resized at each prompt and at the final key, to and fro so that every
+// resize is a change of size.
+TEST_F(QuinlarAtTerminal, GoesOnWaitingWhenTheWindowIsResized) {
+  start();
+  for (std::size_t index = 0; index < kSampleEntries.size(); ++index) {
+    ASSERT_TRUE(at_prompt(index));
+    ASSERT_TRUE(unmoved_by_resize(index % 2 == 0 ? kResizedScreen : kScreen));
+    session.type(std::string(kSampleEntries[index]) + "\r");
+  }
+  ASSERT_TRUE(Shows(session, std::string(kSampleLastResult) + "\r\n"));
+  ASSERT_TRUE(waits_for_key());
+  ASSERT_TRUE(unmoved_by_resize(kResizedScreen));
+  session.type("x");
+  ASSERT_TRUE(Ends(session, ProcessEnd::exited(0)));
+  EXPECT_EQ(printable(session.take_rest_of_output()), printable("x\r\n"));
+  EXPECT_TRUE(SameSettings(settings_before, session.settings()));
+}
+
+// The first entry is 100 although the window changes in the middle of it:
+// the last result is the sample's.
+TEST_F(QuinlarAtTerminal, KeepsAHalfTypedEntryWhenTheWindowIsResized) {
+  start();
+  ASSERT_TRUE(at_prompt(0));
+  session.type("10");
+  ASSERT_TRUE(Shows(session, "10"));
+  ASSERT_TRUE(unmoved_by_resize(kResizedScreen));
+  session.type("0\r");
+  for (std::size_t index = 1; index < kSampleEntries.size(); ++index) {
+    ASSERT_TRUE(at_prompt(index));
+    session.type(std::string(kSampleEntries[index]) + "\r");
+  }
+  ASSERT_TRUE(Shows(session, std::string(kSampleLastResult) + "\r\n"));
+  ASSERT_TRUE(waits_for_key());
+  session.type("x");
+  EXPECT_TRUE(Ends(session, ProcessEnd::exited(0)));
+}
+
+// Dragging the window's edge changes its size many times in a row; none of
+// that passes for the final key.
+TEST_F(QuinlarAtTerminal, StillTakesOneFinalKeyAfterTheWindowIsDragged) {
+  start();
+  ASSERT_TRUE(reach_final_key());
+  for (unsigned short columns = kScreen.ws_col + 1; columns <= kResizedScreen.ws_col; ++columns) {
+    session.resize(winsize{kScreen.ws_row, columns, 0, 0});
+  }
+  ASSERT_TRUE(unmoved_by_resize(kScreen));
+  session.type("x");
+  ASSERT_TRUE(Ends(session, ProcessEnd::exited(0)));
+  EXPECT_EQ(printable(session.take_rest_of_output()), printable("x\r\n"));
+  EXPECT_EQ(session.unread_input(), 0u) << "left for the shell to read";
+}
 
 // --- job control --------------------------------------------------------------
 
